When I pick the .xls or .xlsm file type in the save dialog and type a name without an extension, the sheet is still saved as .xlsx. The type I picked is ignored without a word, and I end up with a file that whoever asked for the older or macro-enabled format may not be able to use.

A name without a workbook extension should be saved in the file type picked in the dialog. If that file already exists, the question before replacing it must name that file. A name that already ends in .xlsx, .xls or .xlsm keeps deciding the format itself.

`Command3_Click` passes `export_target::dialogFilters()` to the save dialog, so the user sees a choice of file types, but it takes back only the path. `saveFileName` can also report the chosen type through its optional `chosenFilter` parameter, and this call leaves that out. From there on the extension is all the export has to go on, and `export_target::targetFor` gives a name without one ".xlsx". The choice of type therefore has no effect here on such a name.

Take the path `/home/u/data` with the type whose pattern is `(*.xls)`. At present `addsSuffix` is true for that path, the target becomes `/home/u/data.xlsx`, and `exportSheet` receives the bare path and arrives at the same .xlsx file. What I want is `/home/u/data.xls`, both in the replace question and in the export. With `/home/u/data.xlsx` and the same .xls type, the typed extension must win, as it does now, because the user wrote it out.

The simplest way is to complete the name before anything else looks at it. A small helper, `nameForType`, takes the chosen path and the chosen filter text. It returns the path unchanged when `addsSuffix` is false, and otherwise appends the extension whose pattern the filter shows. After that, `targetFor` sees an ordinary .xls or .xlsm name and handles it by its documented rule that the extension decides. The alternative is to hand a format to `exportSheet` next to the name, but that changes a public member of `Form1` and creates a second source for the format, which could contradict the extension.

I match the whole pattern including its parentheses, such as `(*.xls)`, and not just `.xls`. Without the closing parenthesis, the .xls test would also succeed on `(*.xlsx)` and `(*.xlsm)`, and every choice would turn into .xls. The filters are documented to show their pattern once in the form `Text Files(*.xlsx)`, so this comparison rests on something the program already promises. The descriptive part of the filter text plays no role, so rewording it does no harm.

The helper only looks for .xls and .xlsm. When the .xlsx type is chosen, or when the dialog reports no type and the filter text stays empty, the name passes through untouched and `targetFor` appends ".xlsx" as it does today. That matters for any `UiSeam` implementation that does not fill in `chosenFilter`, probably including some test doubles. A dot inside the name is no obstacle either: if `addsSuffix` is true for `report.2024`, the .xlsm type makes it `report.2024.xlsm`.

The replace question has to follow the same name. The dialog asked about the name it showed, so the condition must still test `*chosen`: the completed name already has its extension, and `addsSuffix` would be false for it. The file checked for existence, however, must come from the completed name. If `data.xls` exists and `data.xlsx` does not, the present code asks nothing, since it is about to write `data.xlsx`; the new code asks about `data.xls`. The comment there mentions ".xlsx" specifically, so I reword it to speak of the extension in general.

One consequence is worth knowing. A bare name with the .xls or .xlsm type now goes through that format's own path, which needs LibreOffice and has its own row limit. On a machine without LibreOffice such a save probably ends in the existing failure message, where it used to produce an .xlsx file. I think that is right, because the user asked for that format and typing the extension leads to the same place. `saveSheet` already builds the dotted extension for its messages, so I let it share the one-line helper `nameForType` needs.

Tests should have the dialog return a bare name with each of the three types and check which file name results, plus once with no type reported, expecting .xlsx. Another should combine an explicit .xlsx name with the .xls type and expect the name to win. For the question, an existing `data.xls` should be named in it, and answering No should leave that file untouched.

@@ -31,6 +31,12 @@
 constexpr int kConversionTimeoutMs = 5 * 60 * 1000;
 constexpr qint64 kCopyChunkBytes = 1 << 20;
 constexpr qsizetype kSignatureBytes = 8;
+// The file types that must be looked for in the dialog's answer; a name
+// without an extension becomes an .xlsx file without any help.
+constexpr export_target::SheetFormat kTypesBesideXlsx[] = {
+    export_target::SheetFormat::Xls,
+    export_target::SheetFormat::Xlsm,
+};
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -42,6 +48,30 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The extension of a format with its dot: ".xls".
+QString dottedSuffix(export_target::SheetFormat format)
+{
+    return QLatin1Char('.') + export_target::suffix(format);
+}
+
+// The name to save under when the dialog returned `chosen` with the file type
+// `chosenFilter`, a Qt filter text. A name without a workbook extension gets
+// the one of that type; a name that has one keeps it, whatever the type. When
+// the type is .xlsx or not known, the name stays as it is.
+QString nameForType(const QString &chosen, const QString &chosenFilter)
+{
+    if (!export_target::addsSuffix(chosen))
+        return chosen;
+    for (const export_target::SheetFormat format : kTypesBesideXlsx) {
+        const QString extension = dottedSuffix(format);
+        // With its parentheses, so that ".xls" is not found in "(*.xlsx)".
+        const QString pattern = QStringLiteral("(*%1)").arg(extension);
+        if (chosenFilter.contains(pattern, Qt::CaseInsensitive))
+            return chosen + extension;
+    }
+    return chosen;
 }
 
 // Copies the finished workbook into the save file; the caller commits it.
@@ -78,7 +108,7 @@
 // is built in a scratch folder first and then moved into place in one step.
 QString saveSheet(Form1 &form, const export_target::Target &target)
 {
-    const QString format = QLatin1Char('.') + export_target::suffix(target.format);
+    const QString format = dottedSuffix(target.format);
 
     if (!export_target::rangeInStore(form.lssavesum, form.memnum)) {
         return QStringLiteral("保存失败：组号范围 %1 到 %2 超出了 %3 到 %4，文件没有保存。")
@@ -154,27 +184,30 @@
 }  // namespace
 
 // Asks for a file name and exports the last read range under it. Cancel
-// writes nothing and starts nothing.
+// writes nothing and starts nothing. A name without a workbook extension is
+// saved in the file type chosen in the dialog.
 void Form1::Command3_Click()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString startFolder = save_folder::startFolder(
         lastSaveFolder_, programFolder, QFileInfo(programFolder).isWritable(), documentsFolder());
-    const std::optional<QString> chosen =
-        dialogs->saveFileName(this, startFolder, export_target::dialogFilters());
+    QString chosenFilter;
+    const std::optional<QString> chosen = dialogs->saveFileName(
+        this, startFolder, export_target::dialogFilters(), &chosenFilter);
     if (!chosen)
         return;
     lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
+    const QString fileName = nameForType(*chosen, chosenFilter);
     // The dialog asked before replacing the file it showed; a name that gets
-    // ".xlsx" only now names another file, so the question is asked here.
+    // its extension only now names another file, so the question is asked here.
     if (export_target::addsSuffix(*chosen)) {
-        const QFileInfo target(export_target::targetFor(*chosen).path);
+        const QFileInfo target(export_target::targetFor(fileName).path);
         if (target.exists()
             && !dialogs->question(this, product::title(),
                                   export_target::replaceQuestion(target.fileName())))
             return;
     }
-    exportSheet(*chosen);
+    exportSheet(fileName);
 }
 
 // Writes the groups lssavesum .. lssavesum + memnum - 1 into a one-sheet
